The test that plays a demo cut short judges the results file only by the line the tool prints about it. It should also check the file on disk. When the cut falls after the winner's finish, the file should hold the winner's row first, matching the whole race's row. When nobody has finished, an existing results file should stay untouched. Otherwise a wrong or clobbered file goes unnoticed.

ACutDemoCompletes plays two cut demos and decides whether results were written by counting the text "results file written 1 time" or "results file written 0 time" in the tool's output. It also compares placed[0].number with rows[0].number, but both of those come from printed result lines. So the test trusts what the tool says about the file and does not look at the file itself. A playback that prints the right count and saves a wrong winner's row passes, and so does one that prints 0 and still empties the file.

The obvious step is to read results.txt after each playback, but that alone proves little. The race recorded at the start of the test should already leave a results file in the same home, with the same winner at the top. If the playback wrote nothing, the row check would still succeed on that older file. I therefore read the recorded race's file first and keep its rows, then put a known text, "an earlier race\n", in the file's place before each playback. Deleting the file would also expose a missing write, but it could not show that an existing file survives the halfway cut, which is what matters to someone who already has results.

For the cut 2 s after the winner, results_files is 1, so I parse the file and compare its first row with the first row of the whole race. Number and laps must be equal. Times are in milliseconds, and a played-back finish may differ by a few ticks, so I allow TOLERANCE_TICKS * 125 / 16 + 1. With five ticks that comes to 40 ms: if the race's row says 90000, then 90040 passes and 90041 fails. If the playback printed its line but wrote nothing, the file would still hold the placeholder text, no row would parse from it, and the test would stop at the check that rows is not empty. Under the present lines that same run passes.

For the halfway cut, results_files is 0, and the file must equal the placeholder byte for byte. Suppose the playback printed "results file written 0 time" but left an empty file: the present lines accept that, while the new comparison sees "" against "an earlier race\n" and fails. Writing the placeholder inside the loop keeps the two cuts independent, because the halfway case does not inherit the file the first cut produced.

I leave the unfinished riders' rows alone. How the file words a rider without a finish time is probably a separate matter, and this test has no basis for expecting a particular form. The winner's row is enough to show that the right race reached the disk. The printed checks stay, since they cover the count of writes, which the file cannot show. The comment above the test says that no results file is written for the halfway cut, so I reword it to state what is now checked in both cases.

@@ -443,8 +443,9 @@
 // A demo cut short, as leaving a race early leaves one, plays to its results: once a rider's
 // records have run out 10 s before, it can finish no more and the race completes. Cut 2 s after
 // the winner finished, the winner is placed first and the results file is written ("Final
-// Results" on the board); cut halfway, before anyone finished, every rider is unfinished and no
-// results file is written. The cut falls inside a frame, as head -c makes it.
+// Results" on the board) with the winner's row first, as the whole race wrote it; cut halfway,
+// before anyone finished, every rider is unfinished and the results file there stays as it was.
+// The cut falls inside a frame, as head -c makes it.
 TEST(tools_ride_log_race, ACutDemoCompletes) {
     home h;
     std::string recorded;
@@ -452,6 +453,10 @@
         << recorded;
     std::vector<row> rows = result_rows(recorded);
     ASSERT_EQ(rows.size(), 3u) << recorded;
+    const std::string results_path = h.dir() + "results.txt";
+    results_file of_race = read_results(results_path);
+    ASSERT_EQ(of_race.rows.size(), 3u);
+    EXPECT_EQ(of_race.rows[0].number, rows[0].number);
     std::string whole_path = h.dir() + "demos/whole.zrdemo", whole = test_read_file(whole_path);
     long after_winner = -1, halfway = -1;
     int drop = 0;
@@ -472,6 +477,9 @@
         SCOPED_TRACE(c.what);
         std::string cut = h.dir() + "demos/cut.zrdemo";
         ASSERT_TRUE(test_write_file(cut, whole.substr(0, (size_t)c.bytes)));
+        // Not the recorded race's file, which names the same winner: only a write can pass for one.
+        const std::string earlier = "an earlier race\n";
+        ASSERT_TRUE(test_write_file(results_path, earlier));
         std::string played;
         ASSERT_EQ(h.run({"--play", cut}, &played), 0) << played;
         int done = atoi(line_after(played, "complete at tick ").c_str());
@@ -482,6 +490,13 @@
         EXPECT_EQ(count_of(played, " unfinished\n"), c.unfinished) << played;
         if (c.results_files) {
             EXPECT_EQ(placed[0].number, rows[0].number);
+            results_file written = read_results(results_path);
+            ASSERT_FALSE(written.rows.empty()) << test_read_file(results_path);
+            EXPECT_EQ(written.rows[0].number, of_race.rows[0].number);
+            EXPECT_EQ(written.rows[0].laps, of_race.rows[0].laps);
+            EXPECT_LE(std::abs(written.rows[0].time - of_race.rows[0].time), TOLERANCE_TICKS * 125 / 16 + 1);
+        } else {
+            EXPECT_EQ(test_read_file(results_path), earlier);
         }
         EXPECT_EQ(count_of(played, "results file written " + std::to_string(c.results_files) + " time"), 1) << played;
     }
